Status lines on the server console should show when they have been shortened. Today the program's name and a task's name are cut at 19 characters without a sign, so a cut name looks complete, and the cut can split a UTF-8 character. A status text with a long argument goes to the console longer than SMLS_MAX_LINE. Please keep each status text within that limit, mark every shortened name or text with "..." inside its limit, and leave UTF-8 characters whole. When one long argument makes a status too long, the wording around it should stay readable where possible. Texts that fit must not change.

The shortening in this file goes through one helper, cut, which is a bare substr(0, n). It returns a short text whole, and of a longer one it returns the first n bytes with no sign that anything is gone. SMLSCreateStatusLine uses it for the program's name from message 13056 and for the task name, each with 19. SMLSSetStatusV uses it for a message text taken by id, with SMLS_MAX_LINE, which is 511.

For names, the trouble is that the operator cannot tell a cut name from a complete one. Take a process-mode task called housekeeping_worker_0012, which has 24 characters. The present code keeps 19 of them and shows housekeeping_worker, which reads like the full name of some other task. If the cut comes back as housekeeping_wor..., the operator knows to look further. It is still 19 characters, because the mark takes the last three places.

For status texts, the limit sits on the wrong string. The cut applies to the format before LogFormat fills it, so the arguments come on top, and the existing comment says as much. A format given as text is not cut at all. Cutting a format also carries a risk of its own: byte 511 can fall inside a conversion such as %08lX, and LogFormat then receives half a conversion. So I pass the format on whole and hold only the finished line to SMLS_MAX_LINE.

Simply cutting the finished line at its end would meet the limit, but it loses the wrong part. Take the format "Sending %s to %s" with a first argument of 600 letters and the second argument mx1. The fixed words take 12 characters and mx1 takes 3, so the line has 615 characters, which is what StatusLineSetText receives today. A cut at the end would leave "Sending " followed by a run of letters, and the destination would be gone.

I therefore shorten the longest text argument first, by exactly the excess, and format again. In the example the excess is 104, so the first argument goes from 600 to 496 characters: 493 letters and the mark. The line becomes 511 characters long and still ends in " to mx1". One argument is enough in the usual case, where a single address or path is the culprit. Sharing the loss among several arguments would need more arithmetic for little gain.

That step cannot always succeed. The excess may come from a long format, from several long arguments together, or from a width in the format, and the longest argument may not be used by the format at all. Therefore the second result also goes through cut with SMLS_MAX_LINE. If even the longest argument is too short to absorb the excess and keep something before the mark, I leave the arguments alone and cut the line at its end. In either case the limit holds.

The second weakness of substr is that it counts bytes. Subjects, addresses and translated texts are probably UTF-8 in places, and a cut between the bytes of one character leaves a broken character on the console. The new code looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the end back, so the whole character goes. A shortened text can thus be up to three bytes below its limit, which is harmless.

I cannot be sure that every text is UTF-8, since the platform also has services for other character sets. A UTF-8 character has at most three continuation bytes, so the search moves back at most three bytes. If it still stands on such a byte, or has reached the start of the text without finding a leading byte, the text is in another set, and it ends at the requested position. Without that bound, a long run of such bytes in a single-byte set could shrink a line to almost nothing.

The mark counts towards the limit rather than being put after it. The comment in SMLSCreateStatusLine promises a name of at most 19 + 1 + 19 = 39 characters, and I do not know whether the status line service depends on a length near that. Keeping the sum the same avoids the question. I use three ASCII dots instead of the single ellipsis character, because a console may use any character set. The 19 now gets a name, as both halves of the line rely on it.

The cut helper subtracts the length of the mark from n, so n must be at least three. The two fixed limits are 19 and 511, and the argument is shortened only when more than three bytes of it remain, so the subtraction cannot wrap around. I state this condition in the comment on the helper instead of adding a branch that no call reaches. Arguments that are numbers, or a null text pointer, are skipped when I look for the longest one.

The lifetime of the shortened argument needs care. LogArg holds only a pointer to its text, so the shortened string has to live until the second LogFormat call has returned. I keep it as a local string in the same block as a copy of the argument array. The caller's array is const and stays as it is. The copy is made only when a line is too long, so a normal status update costs one additional size comparison.

For callers, the signatures stay the same, and SMLSSetStatus still passes at most three arguments through to SMLSSetStatusV. A status of up to 511 bytes whose message text also has at most 511 comes out exactly as before, and so does a name part of up to 19. The choice between text and message id also stays: an id with a nonzero ERR() part wins, and an empty text falls back to the id. What changes for an operator is the look of lines that are too long.

A test should pin down both sides of each limit. A task name of 19 characters stays whole, and one of 20 ends in the mark with a length of 19. A status of 511 characters is unchanged, and the 615-character example gives 511 characters ending in " to mx1". A long format without arguments ends in the mark at 511. For UTF-8, a name over 19 bytes with a two-byte character at offsets 15 and 16 should come out as 15 bytes plus the mark, with no half character. StatusLineList returns names and texts, so these checks can probably read the result through it.

@@ -1,5 +1,7 @@
 // Status lines of the tasks on the server console, and message-tracking records.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mta/runtime/smls.h"
 #include "mta/runtime/smls_state.h"
@@ -9,8 +11,58 @@
 
 namespace {
 
-// A text shorter than n comes back whole, since substr clamps the length.
-std::string cut(const std::string& s, std::size_t n) { return s.substr(0, n); }
+// Ends a shortened text. Plain ASCII, so that it shows on a console of any character set.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+// Most bytes of the program's name and of the task's name in the name of a process's line.
+constexpr std::size_t MAX_NAME_PART = 19;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length, at most n, at which s (longer than n) can end without splitting a UTF-8 character.
+// A character has at most 3 continuation bytes; when no leading byte is found within that reach,
+// the text is in another character set and ends at n itself.
+std::size_t character_end(const std::string& s, std::size_t n) {
+  std::size_t end = n;
+  while (end > 0 && n - end < 3 && continues_character(s[end])) --end;
+  return continues_character(s[end]) ? n : end;
+}
+
+// A text of at most n bytes comes back whole; a longer one is shortened to at most n bytes, the
+// mark at its end included. n is at least CUT_MARK_LENGTH.
+std::string cut(const std::string& s, std::size_t n) {
+  if (s.size() <= n) return s;
+  return s.substr(0, character_end(s, n - CUT_MARK_LENGTH)) + CUT_MARK;
+}
+
+// The filled format, held to SMLS_MAX_LINE. A line that is too long first loses the excess from
+// its longest text argument, so that the words and values after that argument stay readable.
+std::string format_status(const std::string& format, const LogArg* args, std::size_t n) {
+  std::string shown = LogFormat(format.c_str(), args, n);
+  if (shown.size() <= SMLS_MAX_LINE) return shown;
+  const std::size_t excess = shown.size() - SMLS_MAX_LINE;
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (args[i].kind != LogArg::Kind::Text || args[i].s == nullptr) continue;
+    const std::size_t size = std::strlen(args[i].s);
+    if (size > length) {
+      longest = i;
+      length = size;
+    }
+  }
+  // Only when some of the argument is left before the mark.
+  if (length > excess + CUT_MARK_LENGTH) {
+    // LogArg keeps just a pointer, so the shortened text must outlive the formatting.
+    const std::string part = cut(args[longest].s, length - excess);
+    std::vector<LogArg> fitted(args, args + n);
+    fitted[longest] = LogArg(part);
+    shown = LogFormat(format.c_str(), fitted.data(), n);
+  }
+  // Still too long when the excess came from elsewhere, such as the format itself.
+  return cut(shown, SMLS_MAX_LINE);
+}
 
 }  // namespace
 
@@ -24,13 +76,14 @@
   if (state().module == 0) state().module = MTAProgramModule();
   ctx = resolve(ctx);
   if (ctx == NULLTASKCONTEXT) return ERR_MTA_NO_GLOBAL;
-  std::string name = cut(message_text(13056), 19);
+  std::string name = cut(message_text(13056), MAX_NAME_PART);
   bool process_mode = MTAGetCTXRunMode(ctx) != MTA_RUN_THREAD;
   // The controller shows the message text alone; another task adds a space and its own name, so
-  // the result holds at most 19 + 1 + 19 = 39 characters.
+  // the result holds at most 19 + 1 + 19 = 39 characters. The mark of a shortened part is
+  // counted in its 19.
   if (!is_controller(g, ctx)) {
     name += ' ';
-    name += cut(MTAGetTaskName(ctx), 19);
+    name += cut(MTAGetTaskName(ctx), MAX_NAME_PART);
   }
   if (is_controller(g, ctx) || process_mode) {
     MEMID current = MTAGetStatusLineHandle(ctx);
@@ -56,10 +109,10 @@
                     std::size_t n) {
   std::string format = text != nullptr ? text : "";
   // A message id with a nonzero ERR() part wins over text; text is used only when it is not empty
-  // and the id carries no error. The cut applies to the format, so inserted arguments can still
-  // make the shown line longer than SMLS_MAX_LINE.
-  if (format.empty() || ERR(msgid) != 0) format = cut(message_text(msgid), SMLS_MAX_LINE);
-  std::string shown = LogFormat(format.c_str(), args, n);
+  // and the id carries no error. The format itself is never cut, because the cut could fall
+  // inside a conversion; format_status holds the finished line to SMLS_MAX_LINE.
+  if (format.empty() || ERR(msgid) != 0) format = message_text(msgid);
+  const std::string shown = format_status(format, args, n);
   ctx = resolve(ctx);
   MEMID line = ctx == NULLTASKCONTEXT ? MEMID_NONE : MTAGetStatusLineHandle(ctx);
   if (line == MEMID_NONE) line = StatusLineGetDefault();
